The window where the user picks a supplier advance to reverse does not say what &Alege will do. The chosen advance is written into the reception's current services line as a reversal, but nothing on screen mentions this. &Alege also stays active whenever the list has records, even when the grid is on a group row and there is no advance to take.

Show beside the buttons which advance is about to be reversed and what remains of it, keep that in step with the current row, and make &Alege available only while the current row is an advance.

Today the bottom of the window holds an empty stretch followed by bAlege and bIesire. Nothing there tells the user what choosing means. I know from the reception window that stornoAvans turns its focused services line into the reversal of the advance it receives. That is a notable effect for a button labelled only &Alege, and the free space to the left of the buttons is the natural place to announce it.

The second weakness is the rule that enables bAlege. Interogare calls setEnabled(!avansuri_.isEmpty()) once, after filling the grid, so the button reflects the size of the list and not the position in it. The shared grid lets the user group rows by dragging a header, and its currentRow() returns -1 on a group row. There the button still looks usable, although no advance corresponds to that row. The existing comment says that ValideazaAlegerea checks the row itself, so a wrong record is not the danger. The problem is a button that invites a click and then probably does nothing.

Both problems depend on the same fact, the current data row, so I want one function to settle both. arataSelectia reads grid->currentRow(), checks it against the list, enables or disables bAlege and writes the text. If the button and the text were computed separately, they could disagree, for instance with an advance described while the button is disabled.

The class declaration has no place for a label pointer, and I want this change to stay within the implementation. I therefore give the QLabel an object name and let arataSelectia find it with findChild. The grid and bAlege are public members, and the private list is passed in as an argument, so a function in the unnamed namespace is enough. Putting the description in a tooltip on bAlege would avoid the lookup, but a tooltip has to be discovered, while the purpose here is to be read before the click.

Take a list of three advances with the grid on a group row, so currentRow() is -1. Under the present rule the list is not empty and bAlege is enabled. Under the new rule r is -1, areAvans is false, bAlege is disabled and the label reads "Selectati un avans din lista." When the user moves to data row 1, r is 1, which is below 3, so the button becomes active and the label describes avansuri[1].

For the wording, take nrdoc 1042, data 5 March 2024, explicatii "Avans marfa", ramasron 1250.5, restval 250 and moneda EUR. The label begins "Linia de servicii curenta devine storno pentru avansul din factura 1042 din 05.03.2024 (Avans marfa)" and goes on with the remainder in RON and then in EUR. The amounts go through formatGridNumber with the same ",0.00" format that the amount columns use, which is why that format becomes a shared constant. An invalid date, a blank explanation or a zero restval drops its own fragment, so no empty brackets or stray zero amount in currency appear.

The label has to follow more than arrow keys and clicks. currentRowChanged covers movement, but a filter, sort or regrouping rearranges the rows, and I cannot assume that the signal always fires then. I also listen to the model's arrangementChanged, through a queued connection. A direct call could run before the grid has restored its current row, and would then disable the button for a row that is still current. Interogare calls arataSelectia itself after fillRows, so the state after loading depends on neither signal.

An empty list needs its own treatment. The grid already shows its own text in that case, and avansuri_ can also be empty because the read failed. A sentence claiming that the supplier has no advances could therefore be false, so the label stays blank and bAlege is disabled, as it is today. The bounds check also covers a signal that arrives while the list is shorter than the rows still displayed.

The explanation is free text, so the label uses Qt::PlainText and cannot interpret it as markup. Line breaks inside it are collapsed by simplified(). Word wrap handles long explanations, and a minimum height of two lines keeps the grid from changing height when the user moves between a short description and one that wraps onto a second line. A longer text can still make the row taller, which I accept in preference to cutting it off. The label takes over the stretch factor of 1, so the buttons remain at the right.

Tests should pin down that the first advance is described and bAlege is enabled after loading a non-empty list, that moving to another row changes the description, and that a group row disables bAlege and shows the prompt. A further case should confirm that an empty list gives a blank label and a disabled button. A test that filters or groups has to let the event loop run before checking, because that update is queued. Enter and double click keep their present route through ValideazaAlegerea, so a test that calls it directly should need no adjustment.

@@ -16,6 +16,7 @@
 #include "shell/core/read_scope.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,45 @@
 
 using platform::ui::GridColumn;
 using platform::ui::ValueKind;
+
+namespace {
+
+// The format of the amounts, in the grid and in the description of the current advance.
+const QString kFormatSuma = QStringLiteral(",0.00");
+const QString kNumeDetaliu = QStringLiteral("lDetaliu");
+
+// What choosing `a` does and what is left of it; parts without a value are left out.
+QString descriereAvans(const AvansFurnizor& a)
+{
+    QString text = QStringLiteral("Linia de servicii curenta devine storno pentru avansul din factura ") + a.nrdoc;
+    if (a.data.isValid())
+        text += QStringLiteral(" din ") + a.data.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString explicatii = a.explicatii.simplified();
+    if (!explicatii.isEmpty())
+        text += QStringLiteral(" (%1)").arg(explicatii);
+    text += QStringLiteral(". Ramas: %1 RON").arg(platform::ui::formatGridNumber(a.ramasron, kFormatSuma));
+    if (a.restval != 0)
+        text += QStringLiteral(", in valuta: %1 %2").arg(platform::ui::formatGridNumber(a.restval, kFormatSuma), a.moneda);
+    return text;
+}
+
+// Brings bAlege and the description beside it in step with the grid's current row.
+void arataSelectia(const TForm957& f, const QList<AvansFurnizor>& avansuri)
+{
+    const int r = f.grid->currentRow();
+    const bool areAvans = r >= 0 && r < avansuri.size();
+    f.bAlege->setEnabled(areAvans);
+    // Blank for an empty list: the grid shows its own text then.
+    QString text;
+    if (areAvans)
+        text = descriereAvans(avansuri[r]);
+    else if (!avansuri.isEmpty())
+        text = QStringLiteral("Selectati un avans din lista.");
+    if (auto* detaliu = f.findChild<QLabel*>(kNumeDetaliu))
+        detaliu->setText(text);
+}
+
+} // namespace
 
 // The reception is held by reference and written to on choosing, so it must outlive this window.
 TForm957::TForm957(shell::Services& services, TForm30& receptie, QWidget* parent)
@@ -33,7 +73,7 @@
     // Gives the four amount columns one width and one number format; the remaining quantity is
     // built separately, without that format.
     const auto suma = [](const char* camp, const char* titlu) {
-        return GridColumn(QLatin1String(camp), QLatin1String(titlu), ValueKind::Number, 90).formatted(QStringLiteral(",0.00"));
+        return GridColumn(QLatin1String(camp), QLatin1String(titlu), ValueKind::Number, 90).formatted(kFormatSuma);
     };
     // The order of these nine columns must match the value list in Interogare, which fills cells
     // by position; a column added or moved here has to change there too.
@@ -49,7 +89,14 @@
     bAlege = button(this, QStringLiteral("&Alege"), "bAlege");
     bIesire = button(this, QStringLiteral("&Iesire"), "bIesire");
     auto* jos = new QHBoxLayout;
-    jos->addStretch(1);
+    auto* detaliu = new QLabel(this);
+    detaliu->setObjectName(kNumeDetaliu);
+    // The explanation is free text, so it must not be taken for markup.
+    detaliu->setTextFormat(Qt::PlainText);
+    detaliu->setWordWrap(true);
+    // Room for two lines at all times, so the grid keeps its height when a description wraps.
+    detaliu->setMinimumHeight(2 * detaliu->fontMetrics().lineSpacing());
+    jos->addWidget(detaliu, 1);
     jos->addWidget(bAlege);
     jos->addWidget(bIesire);
     auto* l = new QVBoxLayout(this);
@@ -58,6 +105,11 @@
     resize(1040, 420);
     connect(bAlege, &QPushButton::clicked, this, &TForm957::ValideazaAlegerea);
     connect(bIesire, &QPushButton::clicked, this, &QDialog::reject);
+    // A filter, a sort or a grouping can also change the current row; it is read after the grid
+    // has finished arranging, hence the queued connection.
+    const auto arata = [this] { arataSelectia(*this, avansuri_); };
+    connect(grid, &platform::ui::Grid::currentRowChanged, this, arata);
+    connect(&grid->model(), &platform::ui::GridModel::arrangementChanged, this, arata, Qt::QueuedConnection);
     // Enter and double click bypass bAlege, so disabling the button does not stop them;
     // ValideazaAlegerea checks the row itself.
     platform::ui::chooseOnEnterOrDoubleClick(grid->view(), [this] { ValideazaAlegerea(); });
@@ -82,7 +134,7 @@
         // One value per grid column, in the constructor's order.
         return QVariantList{a.nrdoc, a.data, a.explicatii, a.moneda, a.sumaAvans, a.sumaValuta, a.ramasron, a.restval, a.cantram};
     });
-    bAlege->setEnabled(!avansuri_.isEmpty());
+    arataSelectia(*this, avansuri_);
 }
 
 void TForm957::ValideazaAlegerea()
